When TXVarOpenTrajex fails on a bad perturbation, a negative parameter count, or a sub-record that cannot be made, it can still leave some of the call's arguments on the handle. JacPert may already hold the new perturbation, and ParamJacPert and jac may be replaced too, although no sub-record was opened. An application that records errors and carries on then works with a mixture of old and new settings. In these cases jac, paramjac, JacPert and ParamJacPert should keep the values they had before the call. Results, error codes and successful openings should stay as they are.

The trouble is in how open_subrecord mixes reading with writing. It passes tx.JacPert straight into read_perturbation as the place where the value goes, so the handle changes as soon as the first argument is accepted. The parameter count is read only after that, and then possibly a second callback and a second perturbation. Any of these can be refused, and so can the sub-record itself. By then the first perturbation has already replaced the old one.

The later failures leave even more behind. ParamJacPert is also written while the arguments are being read. The assignment to tx.jac stands between the call of new_record and the check for a null tx.TX, so the handle gets the new callback even when Error::no_substructure is reported on the next line. By contrast, tx.paramjac is set only after take_storage succeeds. One failed call can therefore leave a new jac beside an old paramjac, which matches neither the handle before the call nor the handle that the call asked for.

This matters when TerminateOnFatalError is 0, because then the failure is only recorded and the application goes on. JacPert is also used without a variational sub-record: the public header documents it as the perturbation of all arguments in TXNumCutJac. A refused opening can therefore silently change a later result that has nothing to do with variational equations, and nothing in the error code hints at it.

Take a handle opened with RelTol = 1e-6, whose JacPert is by default 1000 RelTol, that is 1e-3, and call TXVarOpenTrajex(tx, nullptr, 1e-5, -1). With the present lines, read_perturbation accepts 1e-5 and stores it in tx.JacPert. The count of -1 is then refused with negative_parameter_count and the result is 0. The handle now says 1e-5. With the new lines the code and the result are the same, but JacPert is still 1e-3, because the 1e-5 has only reached a local variable.

A second example is a handle whose jac is null and whose h the application has set to 0, opened with a Jacobian callback and a count of 0. The variable steppable is false, so tx.TX becomes null and no_substructure is reported. Today tx.jac already points to the callback at that moment. With the new order of work it is still null. If the application corrects h and opens again, the outcome is the same as today, since the second call supplies its own jac.

I solve this by collecting what the call sets in a small Settings struct and writing it to the handle in one place, once the sub-record and its storage exist. The alternative is to remember the old values and restore them on each failure. That needs a restoring step at every return in open_subrecord, and the next early return somebody adds can easily miss it. If nothing is written before the last of these failures is behind us, there is nothing to undo.

The struct starts from the handle's present values, except that jac comes from the call and the count from the arguments. This keeps the conditional cases simple. If a callback is given, read_perturbation returns true without touching its output, so the old perturbation stays in the struct and is written back unchanged. If the count is 0, the second callback is not read and paramjac keeps its old value, as it does today. So apply_settings needs no conditions, and a successful opening ends with the same four fields as before.

The order in which the variable arguments are read must not change, because each one is present only under its condition and a wrong va_arg would misread all that follow. In read_settings I keep the sequence exactly: a perturbation if there is no jac, the count, then for a positive count the second callback, and a perturbation if that callback is null. The parameter addresses are still read last, by store_parameters. The refusals also come in the same order, so a call with several faults reports the same code as now.

A null parameter address is a different case, and I leave it alone on purpose. When store_parameters meets one, the sub-record has been opened and its storage taken, and its comment promises that the parameters before that address remain. The settings have to be on the handle by then, because they belong to the sub-record that stays. For that reason apply_settings comes before store_parameters and not after it. I say so in the comment, so that nobody later moves the call to the end for tidiness.

I also considered whether a refused call should keep a sub-record that was open before. TXVarOpenTrajex closes it before any argument is read, so tx->TX is null after every failure that this change deals with. An application may well test that pointer to see whether the opening worked, and keeping the old record would break such a test. I keep the closing where it is and add a comment that it happens even if the call is then refused. The call of TXSetErrorOutput(nullptr) likewise stays at its present point, after the arguments are accepted; it concerns the error stream and not the fields of the handle that I am protecting.

Passing the struct around costs very little. read_settings reports the failure itself, so open_subrecord only has to return 0, which is what report returns once it has recorded a code. The comment on take_storage speaks of the parameters after a failure; since the settings are now applied after it, the comment can cover them as well.

A test should set TerminateOnFatalError to 0, give jac, paramjac, JacPert and ParamJacPert recognisable values, and compare all four after each kind of failure: a first perturbation of 0, a count of -1, a second perturbation of 0 after a valid first one, and an h of 0. The second, third and fourth of these cases can show a changed field with the present lines. One more case should pin down that a null parameter address still leaves the new settings and the sub-record in place. The successful forms, with and without callbacks, should give the same fields as before.

@@ -33,6 +33,16 @@
 
   private:
     std::va_list list_;
+};
+
+/// What a call sets on the handle, the parameter addresses apart. It is collected here first, so
+/// that a call that opens no sub-record leaves the handle with the settings of before.
+struct Settings {
+    jac_t jac;
+    double jac_pert;
+    int nparam;
+    jac_t paramjac;
+    double param_jac_pert;
 };
 
 /// n (n + nparam) + n + 1: the extended vector with every parameter active, and one to spare.
@@ -78,7 +88,7 @@
 
 /// The storage that goes with an opened sub-record. Without the elements of its matrix there is no
 /// sub-record, which has a code of its own. After a failure the sub-record is not kept, and the
-/// parameters are those of before.
+/// parameters and settings are those of before.
 int take_storage(Trajex& tx, int nparam) {
     const std::size_t rows = order_of(tx) + static_cast<std::size_t>(nparam) + 1;
     Handle& sub = private_part(*tx.TX);
@@ -92,7 +102,8 @@
     return report(&tx, lacks_elements ? Error::no_substructure : Error::no_memory, where);
 }
 
-/// The parameters before an address that is null remain.
+/// The parameters before an address that is null remain, and with them the sub-record and the
+/// settings of the call, which have to be on the handle by then.
 int store_parameters(Trajex& tx, Arguments& arguments) {
     for (int q = 0; q < tx.nparam; ++q) {
         double* parameter = arguments.parameter();
@@ -106,6 +117,7 @@
 }
 
 /// Reads the perturbation of numerical differences, present only where there is no callback.
+/// `perturbation` keeps its value where there is none to read, or where it is refused.
 bool read_perturbation(Arguments& arguments, jac_t callback, double& perturbation) {
     if (callback != nullptr) return true;
     const double eps = arguments.perturbation();
@@ -114,29 +126,43 @@
     return true;
 }
 
-int open_subrecord(Trajex& tx, jac_t jac, Arguments& arguments) {
-    if (!read_perturbation(arguments, jac, tx.JacPert)) {
+/// Reads the arguments before the parameter addresses, up to the first one that is refused. Of the
+/// handle, only the error code is written.
+int read_settings(Trajex& tx, Arguments& arguments, Settings& settings) {
+    if (!read_perturbation(arguments, settings.jac, settings.jac_pert)) {
         return report(&tx, Error::perturbation_not_positive, where);
     }
-    const int nparam = arguments.count();
-    if (nparam < 0) return report(&tx, Error::negative_parameter_count, where);
-    jac_t paramjac = nullptr;
-    if (nparam > 0) {
-        paramjac = arguments.jacobian();
-        if (!read_perturbation(arguments, paramjac, tx.ParamJacPert)) {
-            return report(&tx, Error::perturbation_not_positive, where);
-        }
+    settings.nparam = arguments.count();
+    if (settings.nparam < 0) return report(&tx, Error::negative_parameter_count, where);
+    if (settings.nparam == 0) return 1;
+    settings.paramjac = arguments.jacobian();
+    if (!read_perturbation(arguments, settings.paramjac, settings.param_jac_pert)) {
+        return report(&tx, Error::perturbation_not_positive, where);
     }
-    const int order = extended_order(tx.order, nparam);
+    return 1;
+}
+
+/// The number of parameters is not among these: it changes together with the parameter table.
+void apply_settings(Trajex& tx, const Settings& settings) {
+    tx.jac = settings.jac;
+    tx.JacPert = settings.jac_pert;
+    tx.paramjac = settings.paramjac;
+    tx.ParamJacPert = settings.param_jac_pert;
+}
+
+int open_subrecord(Trajex& tx, jac_t jac, Arguments& arguments) {
+    // What the call does not give stays as it is on the handle.
+    Settings settings{jac, tx.JacPert, 0, tx.paramjac, tx.ParamJacPert};
+    if (read_settings(tx, arguments, settings) != 1) return 0;
+    const int order = extended_order(tx.order, settings.nparam);
     TXSetErrorOutput(nullptr);
     // Applications may assign these to the handle unchecked; no step could be made with them.
     const bool steppable = tx.RelTol >= 0 && tx.h > 0;
     tx.TX = order > 0 && steppable ? new_record(nullptr, order, tx.RelTol, tx.h) : nullptr;
-    tx.jac = jac;
     if (tx.TX == nullptr) return report(&tx, Error::no_substructure, where);
     tx.TX->AbsTol = tx.AbsTol;
-    if (take_storage(tx, nparam) != 1) return 0;
-    if (nparam > 0) tx.paramjac = paramjac;
+    if (take_storage(tx, settings.nparam) != 1) return 0;
+    apply_settings(tx, settings);
     return store_parameters(tx, arguments);
 }
 
@@ -148,6 +174,7 @@
 
 int TXVarOpenTrajex(Trajex* handle, jac_t jac, ...) {
     Trajex& tx = enter(handle, where);
+    // Closed in any case: after a refused call there is no sub-record, not the one of before.
     if (tx.TX != nullptr) TXVarCloseTrajex(&tx);
     std::va_list list;
     va_start(list, jac);
